The tests for the shipped language files check only a few members of a loaded table, so a text that the loader garbles or drops can go unnoticed. Every text this edition reads should be compared with the file, both in a freshly loaded table and in the program's own table.

The start-up test checks m_strSourceFile of g_LangTable, the exact text of IDS_UI_LANGUAGE, and that IDS_VAL_OPEN is not empty. Nothing there looks at the other members. On the loading side, the IDS_LAB_KEY check pins one text whose trailing blank matters, but it says nothing about the other keys. CLanguageTable has two ways to a value: ReadString fetches one value from a path, while the class describes its loading as working from a file whose sections are read once for the whole table. The two could therefore disagree on a blank or a quote in a single key.

I compare the two ways key by key. g_LanguageKeys already pairs each section and key that this edition reads with its member pointer, so one loop covers them and a new key joins it automatically. Spelling out expected texts for more members would copy the language file into the test and need upkeep with each wording change. g_AllLanguageKeys does not fit here, because it has no member pointers and also holds keys of the other edition.

For a freshly loaded table, the expected text comes from ReadString with a marker as its default. A key the file lacks then shows up as a mismatch, even if the loader fills the member from its English fallback. For g_LangTable, I load a second table from Languages\Lang.ini and compare the members. That ties the start-up result to the file without repeating the ReadString comparison. The layout switches stay out of it, since they come from another file. Each failure should name its key.

Suppose g_LangTable.IDS_VAL_OPEN held "x" while Lang.ini holds another text. The present EXPECT_STRNE against "" passes, whereas the comparison with the second table fails and prints IDS_VAL_OPEN. If IDS_LAB_KEY lost its blank, the present check would already see "Key1:" instead of "Key 1:"; the loop gives the other texts the same protection.

@@ -84,6 +84,19 @@
     EXPECT_STREQ("Key 1:", table.IDS_LAB_KEY + "1:");
 }
 
+// The table gets each text exactly as a read of that single value gives it, blanks included.
+TEST_P(ShippedLanguageFile, GivesTheTableTheTextOfEveryKeyOfThisEdition)
+{
+    const std::string path = Path();
+    CLanguageTable table;
+    table.LoadFrom(path.c_str());
+    for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i) {
+        const LanguageKeyInfo& info = g_LanguageKeys[i];
+        const CString text = CLanguageTable::ReadString(info.section, info.key, "\x01 missing", path.c_str());
+        EXPECT_STREQ(text, table.*info.member) << info.key;
+    }
+}
+
 TEST_P(ShippedLanguageFile, HoldsNothingTheKeyListDoesNotKnow)
 {
     std::map<std::string, std::set<std::string>> expected;
@@ -106,6 +119,13 @@
     EXPECT_EQ(ProgramFolder() + "Languages\\Lang.ini", std::string(g_LangTable.m_strSourceFile));
     EXPECT_STREQ("English", g_LangTable.IDS_UI_LANGUAGE);
     EXPECT_STRNE("", g_LangTable.IDS_VAL_OPEN);
+    // Every other text, too, is the one that a table loaded from that file holds.
+    CLanguageTable fresh;
+    fresh.LoadFrom((ProgramFolder() + "Languages\\Lang.ini").c_str());
+    for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i) {
+        const LanguageKeyInfo& info = g_LanguageKeys[i];
+        EXPECT_STREQ(fresh.*info.member, g_LangTable.*info.member) << info.key;
+    }
 }
 
 } // namespace
